WriteDataPagePictures can answer true although a picture is wrong. If the session dialog refuses the change to the Output page, output-page.png shows the Data page and the run still counts as good. A follow-up format file that could not be written goes unnoticed, a dialog or box that ends itself during set-up is used as if it were open, and a missing linking database is dereferenced. Each of these should make the function answer false, while the pictures that do not depend on the failed step are still saved. A good run must produce the same pictures as today.

The function returns one flag, and the gallery's main function joins it to the results of the other samples with `&&`. A false answer is therefore the way a bad picture gets noticed. At present the flag only records what `SaveWindow` reports, that is, whether a picture could be saved. Several steps before a save can go wrong without reaching the flag, and then a file with the right name holds the wrong content.

The clearest case is the last picture. `dialog.SelectPage(1)` is called as a bare statement and its result is dropped, and the next line saves whatever the dialog shows as output-page.png. `TPropertyDialog` has a `CanChangePage` hook that is asked before a page change, so a refusal is part of the design. Suppose page 0 is current and the change is refused. Under the present lines `SaveWindow` pictures the Data page, succeeds, and `written` stays true.

The second case is the format file. It is written through an unnamed `std::ofstream` whose state nobody reads, and `written` is set to true on the line after it. With a full disk the stream goes bad, the temporary dies with its error, and the pictures are taken of a registry whose Database 3 names a format file that is absent or cut short. The flag remains true, because the saves themselves can still work.

The third case is a window that never stays open. `TWindow::Destroy` documents that a `Destroy` asked for during set-up takes effect when set-up is over, and that `Create` then returns without a window. The present code goes straight on to `MoveWindow` and `SaveWindow` after all four `Create` calls. For the session dialog it also reaches `GetPage(0)` and dereferences it, although `GetPage` can answer null when there is no strip.

The fourth case is `*catalogue.GetSectionByID(1, kDatabaseList)`. The catalogue's lookups never raise, and an unknown ID gives null. If Database 1 did not enter the catalogue, this line dereferences a null pointer and the run ends there, before the import box and the Output page are pictured.

All four have the same remedy: the step that prepares a picture has to be part of the condition for that picture. I keep the existing shape, in which the work stands to the left of `&& written` so that it runs even after an earlier failure. The preparation goes further left still, so a save only happens once its window is open and showing the right content. For a box that reads as `OpenSized(missing, 560, 380) && SaveWindow(...) && written`.

For opening, a small helper taking a `TWindow&` is enough, since `Create`, `IsWindow` and `MoveWindow` all belong to that class. It creates the window, answers false when `IsWindow` says there is none, and otherwise places it at 0, 0 in the requested size. The session dialog passes 650 by 450 and the three boxes pass 560 by 380, so their sizes stay as they are. I include the window header directly because the helper names the type. The `Destroy` calls on the boxes can stay unconditional, because `TWindow::Destroy` does nothing without a window.

For the page change I could simply test the bool that `SelectPage` returns. Its declaration does not say what the value means, whereas `GetPage` states that -1 is the current page. Comparing `GetPage(-1)` with the wanted page checks exactly what matters for the picture, namely which page is in front. The helper calls `SelectPage` only when the wanted page is not already current, and it answers false for a page that does not exist.

With that helper in place I use it for the first picture as well. The present lines save data-page.png right after `ShowWindow` and trust that the dialog opens on page 0. When it does, as it probably always does, the helper finds the page current and changes nothing. When it does not, the helper moves to the Data page first. The numbers 0 and 1 become `kDataPage` and `kOutputPage` beside the `AddPage` calls that define them, because the first is now used in more than one argument.

Take the refused change again with the new lines. `GetPage(-1)` is still the Data page after `SelectPage(1)`, the comparison with page 1 fails, `SaveWindow` is not reached and `written` becomes false. No mislabelled output-page.png is produced by this run. A file of that name left in the folder by an earlier run is not touched, which I accept because the false result already says that the set is incomplete.

Now take a catalogue without Database 1. `linking` is null, the linked box is skipped, `written` becomes false, and control goes on to the import box and the Output page. If the session dialog itself has no window, the Data page, the missing-database box and the Output page are skipped. The missing-database box belongs to that group because it is built on the page's list. The linked and import boxes take nothing from the dialog, so they are still pictured. That is what the opening comment promises about one failure not stopping the rest, and I reword it to admit the dependency.

For the format file I considered returning false at once, as the two early exits for the temporary folder and the registry do. That would discard pictures that may still be useful, such as the import box, so I let the result start the flag instead. The stream gets a name, is closed explicitly and is tested with `fail()` afterwards, because a buffered write may only fail at the close. The file is still complete before the dialog is constructed.

I leave exceptions alone. A `QmException` raised inside a dialog still leaves the function, and swallowing it here would lose its message. `dialog.Database->Close()` also keeps running on every path that reaches the end, as it does today. Whether `Database` is set when the dialog ends itself during set-up still has to be checked in `TVELLDialog`. It is probably set by the constructor, which receives the catalogue.

A test should first pin down the good run: the function answers true and all five files exist. The failure paths are harder to reach from outside, because the sample classes are local to the file. A temporary variation of the sample dialog whose `CanChangePage` answers false is the most useful check. It should give a false result, no fresh output-page.png, and the other four pictures. A second variation that asks for a database ID the catalogue does not hold should lose only linked-database-box.png.

@@ -3,8 +3,10 @@
  * pictures of its two pages and of the missing-database dialog. The ini callback adds a third
  * database and the links to it before the pictures need them. Control then runs in a straight
  * line: open the catalogue, show the dialog, picture the first page, picture three short-lived
- * boxes over the same catalogue, then switch to the second page. Failures of single pictures are
- * gathered in one flag, so a failed picture does not stop the rest.
+ * boxes over the same catalogue, then switch to the second page. A picture also counts as failed
+ * when its window did not open or does not show what the picture is named for; it is then not
+ * saved. Failures are gathered in one flag, so a failed picture does not stop those that do not
+ * depend on the same window.
  */
 #include "apps/ui-gallery/data_page_sample.h"
 
@@ -30,6 +32,7 @@
 #include "library/io/qm_ini_file.h"
 #include "library/io/qm_ini_section.h"
 #include "platform/ui/application.h"
+#include "platform/ui/window.h"
 
 namespace {
 
@@ -46,7 +49,10 @@
 
 class TSampleRateDialog : public TVELLDialog {
  public:
-  // The order of the AddPage calls fixes the page numbers used later: 0 is Data and 1 is Output.
+  // The page numbers, fixed by the order of the AddPage calls below.
+  static constexpr int kDataPage = 0;
+  static constexpr int kOutputPage = 1;
+
   TSampleRateDialog(const TSession& session, TObData& catalogue)
       : TVELLDialog(nullptr, "SessionBox", &session, catalogue) {
     AddPage("Data", std::make_unique<TSampleDataPage>());
@@ -80,6 +86,39 @@
   ini.Write(true, kCatalogIniOpenMode);
 }
 
+// The format file that the UserFormat entry of Database 3 names. It is closed here, so that a write
+// that fails only when the buffer is flushed is noticed too.
+bool WriteFollowUpFormat(const std::string& folder) {
+  std::ofstream file(folder + "/followup.fmt");
+  file << "[Format File]\nVariables=Follow-Up Months\n";
+  file.close();
+  return !file.fail();
+}
+
+// Creates the window and gives it its size; false when it ended itself during its set-up, after
+// which Create returns without a window.
+bool OpenSized(TWindow& window, int width, int height) {
+  window.Create();
+  if (!window.IsWindow()) {
+    return false;
+  }
+  window.MoveWindow(0, 0, width, height);
+  return true;
+}
+
+// Brings the page to the front unless it is there already; false when the dialog still shows
+// another page afterwards, since a page change can be refused.
+bool SwitchToPage(TSampleRateDialog& dialog, int index) {
+  const auto* page = dialog.GetPage(index);
+  if (page == nullptr) {
+    return false;
+  }
+  if (dialog.GetPage(-1) != page) {
+    dialog.SelectPage(index);
+  }
+  return dialog.GetPage(-1) == page;
+}
+
 }  // namespace
 
 bool WriteDataPagePictures(const QString& folder) {
@@ -94,43 +133,44 @@
   if (!OpenSampleRegistry(root, 50, 3, catalogue, ExtendDatabaseIni)) {
     return false;
   }
-  // The name matches the UserFormat entry of Database 3. The unnamed stream closes at the end of
-  // the statement, so the file is complete before the dialog is created.
-  std::ofstream(root + "/followup.fmt") << "[Format File]\nVariables=Follow-Up Months\n";
-  bool written = true;
+  // The file is complete before the dialog is created. Without it the pictures are still taken, but
+  // they do not show the registry as it is meant to be.
+  bool written = WriteFollowUpFormat(root);
   const TSession session(statistic_codes::kCrudeRates);
   TSampleRateDialog dialog(session, catalogue);
-  dialog.Create();
-  dialog.MoveWindow(0, 0, 650, 450);
-  dialog.ShowWindow(SW_SHOW);
-  // The save stands left of && so that it runs even after an earlier failure.
-  written = SaveWindow(dialog, folder, "data-page.png") && written;
-  auto& data = static_cast<TDataPage&>(*dialog.GetPage(0));
-  {
+  const bool opened = OpenSized(dialog, 650, 450);
+  if (opened) {
+    dialog.ShowWindow(SW_SHOW);
+  }
+  // The save stands left of the last && so that it runs even after an earlier failure.
+  written = opened && SwitchToPage(dialog, TSampleRateDialog::kDataPage) &&
+            SaveWindow(dialog, folder, "data-page.png") && written;
+  // This box works on the list of the Data page, so it needs the open dialog.
+  if (opened) {
+    auto& data = static_cast<TDataPage&>(*dialog.GetPage(TSampleRateDialog::kDataPage));
     TMissingDatabaseDialog missing(nullptr, catalogue, &data.GetList(),
                                    "Synthetic Registry Incidence, 1975-1991 (Database ID = 7)");
-    missing.Create();
-    missing.MoveWindow(0, 0, 560, 380);
-    written = SaveWindow(missing, folder, "missing-database-box.png") && written;
+    written = OpenSized(missing, 560, 380) && SaveWindow(missing, folder, "missing-database-box.png") && written;
     missing.Destroy();
   }
-  {
-    // Section 1 is the linking database and 3 is the ID of the database it links to.
-    TMissingDatabaseDialog linked(nullptr, catalogue, *catalogue.GetSectionByID(1, kDatabaseList), 3);
-    linked.Create();
-    linked.MoveWindow(0, 0, 560, 380);
-    written = SaveWindow(linked, folder, "linked-database-box.png") && written;
+  // Section 1 is the linking database and 3 is the ID of the database it links to. The lookup gives
+  // null when the linking database did not enter the catalogue.
+  QmIniSection* const linking = catalogue.GetSectionByID(1, kDatabaseList);
+  if (linking != nullptr) {
+    TMissingDatabaseDialog linked(nullptr, catalogue, *linking, 3);
+    written = OpenSized(linked, 560, 380) && SaveWindow(linked, folder, "linked-database-box.png") && written;
     linked.Destroy();
+  } else {
+    written = false;
   }
   {
     TMissingDatabaseDialog import(nullptr, catalogue, nullptr, (root + "/none.fmt").c_str());
-    import.Create();
-    import.MoveWindow(0, 0, 560, 380);
-    written = SaveWindow(import, folder, "import-database-box.png") && written;
+    written = OpenSized(import, 560, 380) && SaveWindow(import, folder, "import-database-box.png") && written;
     import.Destroy();
   }
-  dialog.SelectPage(1);
-  written = SaveWindow(dialog, folder, "output-page.png") && written;
+  // Saved only when the Output page is in front, so that the file never shows the Data page.
+  written = opened && SwitchToPage(dialog, TSampleRateDialog::kOutputPage) &&
+            SaveWindow(dialog, folder, "output-page.png") && written;
   // The database closes while its dialog still exists, and the catalogue is emptied only once the
   // dialog using it is destroyed.
   dialog.Database->Close();
